The board writer spells out some parts of the file layout more than once. Each kind of fitting is tested once for the "Boitiers" sum and handled again where its records are written, so a change to one place can leave the sum disagreeing with the records. The " : N points" wording of curve headers is likewise written separately for the profile and outline curves and for the slices. Please restructure this so that each kind of fitting, and the point count wording, is described in one place. The bytes written must stay exactly the same, because older programs read these files.

The fittings part of the file makes two kinds of statement about the same data. First comes the "Boitiers" line, a sum of bits saying which kinds of fitting the board carries, and then come the records themselves. In the present writeFittings these are two independent pieces of code. The sum is one expression with four conditions, and the records are two if statements followed by two count lines with their loops.

Nothing ties the two pieces together. board.aileron is tested in the sum and tested again before its record. board.front is checked with empty() for the sum, then measured with size() for the count line, then looped over. Today these agree, but only because someone wrote them consistently. If I added a kind of fitting, or changed when one counts as present, I could update one piece and forget the other, and it would still compile. The file would then declare a fitting it does not contain, or contain one it does not declare.

The curve headers have a smaller case of the same problem. writeCurve writes the keyword, then " : ", the number of points and " points". The slice header writes "Couples ", the slice number, and then the same " : ", count and " points", with the station after it. That wording is one convention of the format, yet it exists as two separate sets of literals.

For the fittings I want one table that says everything the layout needs about a kind: its TypeBoitier, the default name passed to FittingBlock::write, the label of its count line if it has one, and the fittings themselves. The sum and the records then both come from walking that table. Presence has a single definition, namely that the group is not empty, so a kind's bit is set exactly when at least one record of that kind follows.

The single fittings and the footstrap pairs are stored differently: the mast foot and the fin are std::optional, while the pairs are vectors. I can treat both as a std::span of Boitier::Description, where an optional gives a span of one element or of none. The program already uses std::span in its cell mesh, so this brings in no new language level. A span also avoids copying the descriptions, and since the groups are local to writeFittings and the board is passed by reference, the spans cannot outlive what they point to.

A lighter alternative is a helper that writes a footstrap count and its pairs, called once for the front and once for the rear. That would shorten the function, but the four conditions in the sum would stay separate from the records, which is the part that can go wrong. Another option is to collect the bits while writing the records, but the "Boitiers" line comes before them, so the records would have to be buffered. Walking a small table twice is simpler.

The order of the table matters and deserves a comment. The records put the mast foot before the fin, although the fin has the lower bit, 2 against 4. The sum does not depend on order, because the bits are combined with a bitwise or, but the records do. The table therefore follows the order of the records, and the comment says that it is not the order of the bits, so that nobody sorts it later.

The two styles of record must also stay distinct. A missing mast foot or fin leaves no line at all, while the footstrap count lines appear even when the count is zero. The count label carries this difference: it is null for the single fittings, so no count line is written for them, and it holds the existing text for the pairs. The labels keep their exact spelling, including the missing space before the colon and the accent in "arrières", since a reader may well match them literally.

Take a board with a fin, no mast foot, two front pairs and no rear pair. The present expression gives 2 | 0 | 8 | 0, so the line reads "Boitiers : 10". The fin record follows, then "Nb de paires de footstraps avants: 2" with two records, then "Nb de paires de footstraps arrières: 0". In the new loop the mast foot group is empty and adds nothing, the fin adds 2, the front group adds 8 and the rear adds nothing, which is again 10. The second loop skips the empty mast foot group, writes the fin without a count line, and then writes the same two count lines with the same records between them.

For the curve headers a small function that appends " : ", the count and " points" is enough. It returns the FileText, so the slice header can go on with " X = " and the station. The first slice, with five points at station 30, gives "Couples 1 : 5 points X =  30.00" today, where the second blank is padding from the width of 6. Afterwards " points" and " X = " are two consecutive pieces of text instead of one, and the line has the same characters. An empty slice still shows 0 for both its count and its station.

I considered moving the whole slice header into the shared function as well, but the slice number and the station belong to slices alone, and a function with optional arguments for them would be harder to read than the two lines it replaces. Only the wording that both headers really share moves.

Since the output must not change, the useful tests compare whole texts. One should write a board with no fittings and expect "Boitiers : 0" followed directly by the two zero count lines. Another should write a board with every kind and expect a sum of 30, the mast foot record before the fin, and each footstrap count followed by that many records. A third should pin a profile header and a slice header character by character. All three should hold for the present code as well as the new code, which is what makes them a fair check of this restructuring.

@@ -12,6 +12,9 @@
 #include "io/FittingBlock.h"
 #include "io/GuidesBlock.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace marelune {
@@ -24,12 +27,20 @@
 constexpr CurveBlock::RowFormat kFraction{7, 4};  // x of the thickness profile, 0..1
 constexpr CurveBlock::RowFormat kThickness{7, 2};
 
+// The point count as the header line of every curve gives it, slices included; what else the
+// header holds goes before or after it.
+FileText& writePointCount(FileText& out, const CurveControl& curve)
+{
+    return out.text(" : ").integer(int(curve.points.size())).text(" points");
+}
+
 // The header line gives the point count, so a reader knows how many rows follow before reading
 // them. Both columns default to centimetres; only the thickness profile passes other formats.
 void writeCurve(FileText& out, const char* keyword, const CurveControl& curve, CurveBlock::Plane plane,
                 CurveBlock::RowFormat first = kCm, CurveBlock::RowFormat second = kCm)
 {
-    out.newLine().text(keyword).text(" : ").integer(int(curve.points.size())).text(" points");
+    out.newLine().text(keyword);
+    writePointCount(out, curve);
     CurveBlock::write(out, curve, plane, first, second);
 }
 
@@ -44,37 +55,60 @@
         // no point to take it from and shows 0.
         const double station = slice.points.empty() ? 0.0 : slice.points.front().x;
         // Slices are numbered from 1 in the file: index 0 is written as "Couples 1".
-        out.newLine().text("Couples ").integer(int(i) + 1).text(" : ").integer(int(slice.points.size()))
-            .text(" points X = ").fixed(station, 6, 2);
+        out.newLine().text("Couples ").integer(int(i) + 1);
+        writePointCount(out, slice).text(" X = ").fixed(station, 6, 2);
         CurveBlock::write(out, slice, CurveBlock::Plane::YZ, kCm, kCm);
         out.newLine().text("Carre : ").integer(slices[i].carre);
     }
 }
 
+// One kind of fitting as the file has it. The "Boitiers" sum and the records are both written
+// from these groups, so that they cannot disagree.
+struct FittingGroup {
+    TypeBoitier kind;
+    const char* defaultName;
+    const char* countLabel;  // null for a kind the board has at most one of: no count line
+    std::span<const Boitier::Description> fittings;  // the board's own, not copies
+};
+
+// A fitting the board may lack, as a group of one or of none.
+std::span<const Boitier::Description> oneOrNone(const std::optional<Boitier::Description>& fitting)
+{
+    if (!fitting)
+        return {};
+    return {&*fitting, 1};
+}
+
+// Every kind of fitting, in the order of the records in the file. This is not the order of the
+// bits: the mast foot is written before the fin.
+std::array<FittingGroup, 4> fittingGroups(const BoardContents& board)
+{
+    return {{
+        {TypeBoitier::PiedDeMat, "Pied_de_mat", nullptr, oneOrNone(board.piedDeMat)},
+        {TypeBoitier::Aileron, "Aileron", nullptr, oneOrNone(board.aileron)},
+        {TypeBoitier::FootstrapsAvant, "Footstrap_avant", "Nb de paires de footstraps avants: ", board.front},
+        {TypeBoitier::FootstrapsArriere, "Footstrap_arriere", "Nb de paires de footstraps arrières: ", board.rear},
+    }};
+}
+
 void writeFittings(FileText& out, const BoardContents& board)
 {
+    const std::array<FittingGroup, 4> groups = fittingGroups(board);
     // One bit per kind of fitting present; footstraps count as present once there is at least one
     // pair. Example: an aileron and two front pairs give fittingBit(Aileron) |
     // fittingBit(FootstrapsAvant).
-    const int kinds = (board.aileron ? fittingBit(TypeBoitier::Aileron) : 0) |
-                      (board.piedDeMat ? fittingBit(TypeBoitier::PiedDeMat) : 0) |
-                      (board.front.empty() ? 0 : fittingBit(TypeBoitier::FootstrapsAvant)) |
-                      (board.rear.empty() ? 0 : fittingBit(TypeBoitier::FootstrapsArriere));
+    int kinds = 0;
+    for (const FittingGroup& group : groups)
+        kinds |= group.fittings.empty() ? 0 : fittingBit(group.kind);
     out.newLine().text("Boitiers : ").integer(kinds);
-    // The mast foot is written before the fin, whatever the bits say, and each only when the board
-    // has it.
-    if (board.piedDeMat)
-        FittingBlock::write(out, *board.piedDeMat, "Pied_de_mat");
-    if (board.aileron)
-        FittingBlock::write(out, *board.aileron, "Aileron");
     // The pair counts are written even when zero, so both count lines are always there; each count
-    // is followed by exactly that many footstrap records.
-    out.newLine().text("Nb de paires de footstraps avants: ").integer(int(board.front.size()));
-    for (const Boitier::Description& pair : board.front)
-        FittingBlock::write(out, pair, "Footstrap_avant");
-    out.newLine().text("Nb de paires de footstraps arrières: ").integer(int(board.rear.size()));
-    for (const Boitier::Description& pair : board.rear)
-        FittingBlock::write(out, pair, "Footstrap_arriere");
+    // is followed by exactly that many footstrap records. A missing mast foot or fin leaves no line.
+    for (const FittingGroup& group : groups) {
+        if (group.countLabel)
+            out.newLine().text(group.countLabel).integer(int(group.fittings.size()));
+        for (const Boitier::Description& fitting : group.fittings)
+            FittingBlock::write(out, fitting, group.defaultName);
+    }
 }
 
 }  // namespace
